The desktop tests spell out their temporary set-up by hand in several places. The pair of variables that decides where the settings file lives is set separately in both settings tests, the rule for setting or unsetting a variable is written twice, and the title's width is measured again for each message text. The recording services also come back only if the message box call returns normally. Please have each of these stated once, and have the recording services reinstated however that call ends. What the tests check must stay the same.

The set-up in these tests changes process-wide state for a short while: two environment variables in the settings tests, and the installed services in the message box test. The same few facts about that state are written out more than once, and one of the changes is undone less reliably than the others. I want each fact to have one home, without touching what any test expects.

I start with `ScopedVariable`. Its constructor holds a branch that calls `setenv` when the value is non-null and `unsetenv` otherwise. Its destructor holds the same branch again, only keyed on `old_` instead of a pointer. The two copies must agree on the overwrite argument and on what counts as unset, yet nothing ties them together. A private `Assign` that takes a pointer, with null meaning unset, covers both: the constructor passes `value`, and the destructor passes `old_->c_str()` or null.

The case to watch is a variable that is present but empty. If the outer value is an empty string, `getenv` gives a non-null pointer, so `old_` is engaged and holds an empty string. The present destructor calls `setenv` with that empty string. In the new destructor the condition is still whether `old_` is engaged, not whether the string has characters, so `Assign` gets a non-null pointer and also calls `setenv`. Testing the string for emptiness would turn an empty variable into an unset one, which is why I keep the optional as it is.

Next comes the pair of variables. `XDG_CONFIG_HOME` and `HOME` together decide the settings path, and both settings tests declare two `ScopedVariable` locals to control them. A test that set only one of them would depend on the developer's own environment for the other. I add `ScopedConfigHome`, which takes both values and owns two `ScopedVariable` members, so the variable names appear in one constructor and neither value can be forgotten.

As an example, take the table row where both pointers are null and the expected path is empty, and suppose `HOME` is `/root` outside the test. Today the `xdg` local unsets `XDG_CONFIG_HOME`, the `home` local saves `/root` and unsets `HOME`, and the end of the loop body puts `/root` back. With `ScopedConfigHome`, the `xdg_` member is initialised first and `home_` second, so the same calls happen in the same order. Members are destroyed in reverse order of declaration, just as the locals are, so the restoring order matches too.

The object has to live for the whole of the scope that the two locals covered. In the table loop it sits where they sat, ahead of the `SettingsFilePath()` check. In the other test it opens the inner block, ahead of `StoreSetting` and the `LoadSetting` that expects `std::nullopt`. The settings functions read the variables anew on every call, so a plain scope is enough and nothing has to be reset in between. I name the variable `nowhere` in the second test, because that is the situation the block creates.

I could go further and fold the two variables into a general list of names and values. That would suit a file with many such combinations, but here there is exactly one meaningful pair. A two-argument constructor says more at the call site than a list of strings would, and it needs no copy declarations of its own, since its `ScopedVariable` members already cannot be copied.

The message box helper has the same shape of problem in a different form. `ShowDesktopBox` calls `SetServices(nullptr)` near its top to get the desktop's own services, and calls `SetServices(&tests::Recorder())` by hand after `ShowMessageBox`. If that call throws, the second call is skipped. The test framework normally catches exceptions from a test body, so later tests in the same process could then run with real desktop boxes instead of recorded ones. `ScopedDesktopServices` does the first step in its constructor and the second in its destructor, which also runs during unwinding.

I considered having this scope remember whatever `GetServices()` gives and reinstall that. It would be more general, but it would also change which object is installed afterwards if something else were in place. The present code always goes back to the recorder, which is what the test main installs, so the destructor names the recorder explicitly. The object takes the place of the first `SetServices` call, ahead of `poll`, so the timer is destroyed just before the services switch back. The timer does nothing at that point because no event loop runs between the two destructors.

The last repetition is the title measurement. The loop over the two texts fetches the title font, makes it bold and measures `kAppTitle` on each pass, although none of that depends on `text`. The explanation of the sum, three buttons of at least 24 pixels plus a margin of the same size on either side, sits above the test, away from the `5 * 24` it explains. `RoomForTitle` puts the explanation and the arithmetic together, and the test calls it once before the loop.

The bound itself is unchanged. If the bold title measures 90 pixels, the present check compares the box width with 90 plus 120, that is 210, for both texts. In the new form `room` is 210 and both passes compare against it with the same `EXPECT_GE`. The measurement now happens before the first box is shown rather than after it, and I expect no difference from that, since showing a message box should not change the system's title font. The three flag checks stay inside the loop, because they do depend on the box shown.

Since this is a rearrangement of test code, the existing expectations are what pins it down: the path table, the block where nothing is kept, and the width and flag checks for both texts. I add no separate test for the helpers. A mistake in setting the variables would show up in the path table at once, and the lifetime rules for the rest come from the language itself. No include has to change, because the helpers use only calls that the tests already make.

@@ -28,25 +28,35 @@
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Null unsets the variable.
+  void Assign(const char* value) {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets or unsets, for a scope, the two variables that decide where the settings file lives.
+class ScopedConfigHome {
+ public:
+  // Null unsets the variable.
+  ScopedConfigHome(const char* xdg, const char* home) : xdg_("XDG_CONFIG_HOME", xdg), home_("HOME", home) {}
 
  private:
-  const char* name_;
-  std::optional<std::string> old_;
+  ScopedVariable xdg_;
+  ScopedVariable home_;
 };
 
 TEST(Settings, TheFileFollowsTheXdgRules) {
@@ -64,8 +74,7 @@
            Case{nullptr, nullptr, ""},  // nowhere to keep anything
        }) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-    ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
-    ScopedVariable home("HOME", c.home);
+    ScopedConfigHome config_home(c.xdg, c.home);
     EXPECT_EQ(SettingsFilePath(), c.path);
   }
 }
@@ -77,13 +86,21 @@
   EXPECT_EQ(LoadSetting("Group/name"), "Łódź, COM 3");
   EXPECT_EQ(LoadSetting("Group/empty"), "");
   {
-    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedVariable home("HOME", nullptr);
+    ScopedConfigHome nowhere(nullptr, nullptr);
     StoreSetting("Group/name", "other");
     EXPECT_EQ(LoadSetting("Group/name"), std::nullopt);
   }
   EXPECT_EQ(LoadSetting("Group/name"), "Łódź, COM 3");
 }
+
+// Puts the desktop's own services in use for a scope; the recording ones come back at its end.
+class ScopedDesktopServices {
+ public:
+  ScopedDesktopServices() { SetServices(nullptr); }
+  ~ScopedDesktopServices() { SetServices(&tests::Recorder()); }
+  ScopedDesktopServices(const ScopedDesktopServices&) = delete;
+  ScopedDesktopServices& operator=(const ScopedDesktopServices&) = delete;
+};
 
 // The desktop's own message box, as the program shows it: its width once on screen, and its flags.
 struct ShownBox {
@@ -92,7 +109,7 @@
 };
 ShownBox ShowDesktopBox(const std::string& caption, const std::string& text) {
   ShownBox shown;
-  SetServices(nullptr);
+  ScopedDesktopServices desktop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -106,21 +123,25 @@
   });
   poll.start(1);
   GetServices().ShowMessageBox(MessageBoxRequest{0, caption, text});
-  SetServices(&tests::Recorder());
   return shown;
 }
 
+// The width a box needs to show `title` whole: the title in the title font, bold, with three title-bar
+// buttons of at least 24 pixels and a margin of as much on either side.
+int RoomForTitle(const char* title) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(title)) + 5 * 24;
+}
+
 // A short text under the application's title: the window manager must not have to cut the title
-// ("KT4...nfig"). Room is the title in the title font, bold, with three title-bar buttons of at least
-// 24 pixels and a margin of as much on either side.
+// ("KT4...nfig").
 TEST(DesktopMessageBox, LeavesRoomForItsTitleAndTheFramesButtons) {
+  const int room = RoomForTitle(kAppTitle);
   for (const char* text : {"Pobrano konfigurację", "OK"}) {
     SCOPED_TRACE(text);
     ShownBox shown = ShowDesktopBox(kAppTitle, text);
-    QFont title_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    title_font.setBold(true);
-    const int title = QFontMetrics(title_font).horizontalAdvance(QString::fromUtf8(kAppTitle));
-    EXPECT_GE(shown.width, title + 5 * 24);
+    EXPECT_GE(shown.width, room);
     EXPECT_TRUE(shown.flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(shown.flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(shown.flags.testFlag(Qt::WindowMaximizeButtonHint));
